A TOKEN search over other connections' challenges ignores cancellation of the coroutine that asked for it. While it waits for its turn it stays queued, keeping its executor busy, and once it runs it goes on verifying until a match, the end of the list or server stop, though nobody wants the answer. Searches queued behind it wait for that work. A cancelled search should leave the queue at once, or end soon after if it is already running, and answer with no challenge. Arrival order, one search at a time, results of uncancelled searches and shutdown behaviour stay as they are.

A search has two phases that can last: the wait in `SearchTurns::async_wait`, and the verification on the pool's single thread. Neither looks at cancellation. The initiation in `async_wait` moves the handler into `waiting_` and never reads its cancellation slot, so a cancellation signal has nothing to act on. The lambda given to `co_spawn` calls `first_signed`, which is synchronous and checks only `stopping`.

The cost falls on the searches that are still wanted. Searches run one at a time, so each one that nobody is waiting for delays those behind it. A `StoredCompletion` also holds tracked work on the waiter's executor, so a cancelled waiter keeps that executor busy until its turn comes.

Take three searches, where A holds the turn and B and C wait in that order, and B's coroutine is cancelled. At present B stays at the front of `waiting_`. When A calls `release`, B receives the turn and resumes, and only its next `co_await` can notice the cancellation, which Asio does by default by throwing. With the new lines, the cancellation removes B from the deque immediately and B resumes without the turn. A's `release` then finds C at the front.

The wait therefore needs a result. With the signature `void()`, a resumed coroutine cannot tell a granted turn from a cancelled wait, and the next statement constructs `HeldTurn`, whose destructor calls `release`. If a cancelled waiter got that far, it would give away a turn that A still holds, and two searches would run together. I change the signature to `void(bool)`, and only a true answer leads to a `HeldTurn`. `StoredCompletion` already takes argument types, so `StoredCompletion<bool>` needs nothing new from its header.

For the cancellation itself I follow the pattern that `ShutdownReceiver::async_receive` uses: take the slot from the handler before the handler is moved, and assign a callback that cancels by id. There the callback holds a weak pointer to the channel. Here `SearchTurns` is part of a function-local static, so capturing `this` is enough. The slot is assigned before the waiter is put in the queue, while `mutex_` is held. That cannot deadlock, because assigning a slot does not run the callback.

An id is safer than an iterator or a pointer into the deque, since both become invalid when neighbours leave. It also settles the race with `release`. If the turn has already been handed over when the cancellation arrives, `cancel` finds no such id and does nothing. The coroutine resumes with true, builds its `HeldTurn`, and gives the turn on when its frame unwinds, so the turn is not lost. The lookup in `cancel` is linear in the number of waiters, which is acceptable for an operation this rare.

The running search is harder. `co_spawn` does forward a cancellation to the coroutine it started, but it dispatches the signal to that coroutine's executor, which here is a pool with one thread. That thread is inside `first_signed`, so the signal sits in the pool's queue until the search is over. Checking the cancellation state inside the existing lambda would therefore achieve nothing unless the coroutine also suspends from time to time.

So the search becomes a coroutine, `search_others`, that verifies one run of `verifications_per_look` challenges and then posts itself back to the pool. A signal queued during the run is handled before the coroutine continues, and its next look sees it. The alternative is a shared atomic flag set from a slot callback, read as `stopping` is. That needs a second cancellation path beside the one `co_spawn` already has, with its own lifetime to manage. One post per 64 signature verifications is negligible next to the verifications themselves.

Suppose 200 challenges belong to other connections, none matches, and the cancellation comes during the tenth verification. The present lambda performs all 200. In the new version the runs would begin at 0, 64, 128 and 192, but the search finishes the first run, suspends, sees the cancellation and returns `std::nullopt` after 64. If the signal reaches the queue just as a run ends, one more run may take place, which is why the promise is to end soon and not instantly.

`search_others` resets its cancellation state to accept total cancellation. A spawned coroutine accepts only terminal cancellation by default, whereas the wait's callback reacts to any type the waiting coroutine lets through. Without the reset, the same signal could end a waiting search and leave a running one alone. The search changes no state, so stopping it for the weakest type is safe. The reset discards no earlier signal either, because one sent after `co_spawn` is queued behind the coroutine's start on that single thread.

`first_signed` keeps its signature and its results, since `logins.cpp` calls it directly on the connection's own challenges. Its inner loop moves into `first_signed_from`, which both callers share, so the size of a run is defined once. For 130 challenges the present loop checks `stopping` at indices 0, 64 and 128. The new loop checks it at the same three points, and its last run has two entries. The order of verification is also the same, so the first match is the same.

Shutdown needs care because a suspended search is now possible. `join_challenge_search` sets `stopping`, stops the turns and joins the pool, and `join` still runs what is queued there. A search that has posted itself therefore gets to continue, looks at `stopping` and returns. Waiters released by `stop` are now told that they have no turn, and so is anyone who asks afterwards. Previously they went on to take the `auth` lock and copy the challenges, for a search that returned nothing once `stopping` was set.

The search holds references to `others` and `claim`, as the lambda did. That remains sound, because a cancellation only asks the spawned coroutine to end, and the awaiting frame does not resume before it has. A caller does see one difference: a cancelled wait now yields `std::nullopt` promptly, where it would previously have resumed much later and then probably thrown at its next `co_await`. The caller's own next `co_await` should still report the cancellation, though I have to check that the login path does not write a reply first.

A test should pin down the queue first: hold the turn, queue two searches, cancel the first, and check that it completes with no challenge while the turn is still held, and that the second gets the turn on release. A second case should cancel a running search over several hundred challenges and check that the next one proceeds and that a matching signature is still found. A third should cancel a search just after its turn was granted and check that the turn is passed on. Joining during a search should still return with no answer for it.

@@ -1,12 +1,20 @@
 #include "src/nuvrakv_server/server/access/challenge_search.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -17,7 +25,8 @@
 namespace nuvrakv::server {
 namespace {
 
-// Verifications between two looks at whether the server is stopping.
+// Verifications between two looks at whether the server is stopping or the
+// search was cancelled.
 constexpr std::size_t verifications_per_look = 64;
 
 // The searches' turns, one at a time in arrival order. Kept apart from the
@@ -25,18 +34,27 @@
 // let go rather than hold that state, and this, forever.
 class SearchTurns {
  public:
+  // Completes with whether the caller has the turn, which it then owes a
+  // `release`: not when the wait was cancelled or the server is stopping.
   template <typename Token>
   auto async_wait(Token&& token) {
-    return asio::async_initiate<Token, void()>(
+    return asio::async_initiate<Token, void(bool)>(
         [this](auto handler) {
+          auto slot = asio::get_associated_cancellation_slot(handler);
+          async::StoredCompletion<bool> completion(std::move(handler));
           std::unique_lock lock(mutex_);
           if (busy_ && !stopping_) {
-            waiting_.emplace_back(std::move(handler));
+            const std::uint64_t id = next_waiter_id_++;
+            if (slot.is_connected()) {
+              slot.assign([this, id](asio::cancellation_type) { cancel(id); });
+            }
+            waiting_.push_back(Waiter{id, std::move(completion)});
             return;
           }
-          busy_ = true;
+          const bool granted = !stopping_;
+          if (granted) busy_ = true;
           lock.unlock();
-          async::StoredCompletion<>(std::move(handler)).complete();
+          completion.complete(granted);
         },
         token);
   }
@@ -47,28 +65,47 @@
       busy_ = false;
       return;
     }
-    async::StoredCompletion<> next = std::move(waiting_.front());
+    async::StoredCompletion<bool> next = std::move(waiting_.front().completion);
     waiting_.pop_front();
     lock.unlock();
-    next.complete();
-  }
-
-  // Lets every waiter go at once; from now on no one waits.
+    next.complete(true);
+  }
+
+  // Lets every waiter go at once, without the turn; from now on no one
+  // waits or gets it.
   void stop() {
-    std::deque<async::StoredCompletion<>> waiting;
+    std::deque<Waiter> waiting;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       waiting.swap(waiting_);
     }
-    for (auto& waiter : waiting) waiter.complete();
+    for (auto& waiter : waiting) waiter.completion.complete(false);
   }
 
  private:
+  struct Waiter {
+    std::uint64_t id;
+    async::StoredCompletion<bool> completion;
+  };
+
+  // Takes the waiter out of the queue and lets it go without the turn;
+  // nothing when it has been let go already.
+  void cancel(std::uint64_t id) {
+    std::unique_lock lock(mutex_);
+    const auto found = std::ranges::find(waiting_, id, &Waiter::id);
+    if (found == waiting_.end()) return;
+    async::StoredCompletion<bool> cancelled = std::move(found->completion);
+    waiting_.erase(found);
+    lock.unlock();
+    cancelled.complete(false);
+  }
+
   std::mutex mutex_;
   bool busy_ = false;
   bool stopping_ = false;
-  std::deque<async::StoredCompletion<>> waiting_;
+  std::uint64_t next_waiter_id_ = 0;
+  std::deque<Waiter> waiting_;
 };
 
 struct SearchThread {
@@ -98,13 +135,41 @@
   ~HeldTurn() { search_thread().turns.release(); }
 };
 
+// The first that the claim's key signed among the challenges from `begin` up
+// to the next look.
+std::optional<std::string> first_signed_from(const std::vector<std::string>& challenges, std::size_t begin,
+                                             const SignedClaim& claim) {
+  const std::size_t end = std::min(begin + verifications_per_look, challenges.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    if (verify_ed25519(claim.key, claim.signature, challenges[i])) return challenges[i];
+  }
+  return std::nullopt;
+}
+
+// The search itself, on the search thread. Before each further look it goes
+// through the pool's queue, where a cancellation waits for the thread.
+asio::awaitable<std::optional<std::string>> search_others(const std::vector<std::string>& others,
+                                                          const SignedClaim& claim) {
+  // It changes nothing, so any kind of cancellation may end it.
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  const std::atomic<bool>& stopping = search_thread().stopping;
+  for (std::size_t begin = 0; begin < others.size(); begin += verifications_per_look) {
+    if (begin > 0) co_await asio::post(asio::use_awaitable);
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+    if (stopping.load(std::memory_order_relaxed)) co_return std::nullopt;
+    if (auto found = first_signed_from(others, begin, claim)) co_return found;
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> first_signed(const std::vector<std::string>& challenges, const SignedClaim& claim) {
   const std::atomic<bool>& stopping = search_thread().stopping;
-  for (std::size_t i = 0; i < challenges.size(); ++i) {
-    if (i % verifications_per_look == 0 && stopping.load(std::memory_order_relaxed)) return std::nullopt;
-    if (verify_ed25519(claim.key, claim.signature, challenges[i])) return challenges[i];
+  for (std::size_t begin = 0; begin < challenges.size(); begin += verifications_per_look) {
+    if (stopping.load(std::memory_order_relaxed)) return std::nullopt;
+    if (auto found = first_signed_from(challenges, begin, claim)) return found;
   }
   return std::nullopt;
 }
@@ -112,7 +177,7 @@
 asio::awaitable<std::optional<std::string>> signed_by_another_connection(const ServerState& state, ChallengeOwner owner,
                                                                          const SignedClaim& claim) {
   // Held until the search ends; waiting for it costs no thread.
-  co_await search_thread().turns.async_wait(asio::use_awaitable);
+  if (!co_await search_thread().turns.async_wait(asio::use_awaitable)) co_return std::nullopt;
   const HeldTurn turn;
   std::vector<std::string> others;
   {
@@ -120,11 +185,9 @@
     others = auth->challenges.live_besides(owner, unix_seconds_now(), auth->lifetimes.challenge_seconds);
   }
   if (others.empty()) co_return std::nullopt;
-  // co_spawn keeps the lambda until it finished; this frame outlives it.
-  co_return co_await asio::co_spawn(
-      search_pool(),
-      [&]() -> asio::awaitable<std::optional<std::string>> { co_return first_signed(others, claim); },
-      asio::use_awaitable);
+  // The search refers to this frame, which outlives it: a cancellation only
+  // asks the search to end, and this still waits until it has.
+  co_return co_await asio::co_spawn(search_pool(), search_others(others, claim), asio::use_awaitable);
 }
 
 void join_challenge_search() {
